Palette extraction accepts a BMP file only when its information header is at least 40 bytes long. A BMP with the older 12-byte core header also carries a colour table, but it is always refused with the extraction error, so its palette has to be obtained some other way. Extraction should accept core-header files with 1, 4 or 8 bits per pixel and write the same kind of palette file. If the pixel data starts before a full-length table would end, only the colours stored ahead of it should count. Results for files with the larger headers must stay as they are.

ConvertPalette reads the header size from offset 14 and returns the extraction error when that value is below kMinInfoHeaderSize, which is 40. A core header stores 12 there, so every such file is turned away, however sound its colour table is. Before that, the check on the file size field rejects anything of 58 bytes or less. That limit suits a 54-byte pair of headers, but a small core-header bitmap can be complete below it.

Lowering the minimum header size is not enough, because the two headers differ in three ways that matter here. The present code reads the bit depth at offset 28 and the colour count at offset 46, which are positions in the information header. In a core header the bit depth is at offset 24 and there is no colour count. Its table entries also take three bytes instead of four, without the unused byte. With a 12-byte header, offsets 28 and 46 already fall in the table or the pixels.

I therefore want one small description of the palette: where it starts, how long an entry is and how many colours it holds. One function fills it in for the information header, another for the core header, and ConvertPalette picks between them by the header size. The bounds check and the output loop then work from that description and need no knowledge of which header they deal with. The alternative is a second extraction function for core files, but it would duplicate the whole writing part for the sake of a different stride.

The component order needs no change. Both table forms store blue, green and red in that order at the start of an entry, and the loop reads entry + 2, entry + 1 and entry. Only the distance between entries differs, so the factor 4 in the entry position becomes the entry size from the description.

The missing colour count deserves some care. The obvious answer is two to the power of the bit depth, and for most core files that is right. A file may nevertheless store a shorter table and start its pixels directly behind it. Assuming 256 entries for such an 8-bit file would turn pixel bytes into colours. The file header gives the pixel offset at position 10, so I take the smaller of the full count and the number of whole three-byte entries between byte 26 and that offset.

If the pixel offset leaves no room for even one entry, I refuse the file with the existing extraction error. That covers an offset of zero as well, and the comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around. I also refuse any core bit depth other than 1, 4 or 8. A 24-bit core bitmap stores its colours directly, so there is no palette to extract from it.

Take a monochrome core bitmap of 8 by 8 pixels. Its headers take 26 bytes, its two colours 6 bytes and its eight padded rows 32 bytes, so the file size field is 64 and the pixel offset is 32. Under the present lines 64 passes the size check, but then 12 is less than 40 and the error is returned. Under the new lines the start is 26, the entry size is 3 and the count is the smaller of 2 and (32 - 26) / 3, which is 2. The table ends at 32, well within 64, and the two entries are read at 26 and 29. A component of 255 is written as 255 * 257, or 65535, just as it is for other files.

The second case is an 8-bit core bitmap whose pixels start at offset 74. The space from 26 to 74 is 48 bytes, so it holds 16 colours, and 16 is what the palette should contain. Without the look at the pixel offset the count would be 256. The result would then be either a table mostly made of pixel values or, in a small file, a refusal because the supposed table runs past the end.

The order of the size checks matters for safe reads. The general check now requires the file size field to lie above 26 and within the file, so the header size at offset 14 and the core fields up to offset 25 are present before anything reads them. The limit of 58 moves into the function for the information header and is tested there before offsets 28 and 46 are touched. A file with a 40-byte header and a size field of exactly 58 is refused today, and it still is.

For information headers the rest of the calculation is carried over as it stands: the stored count if it is not zero, otherwise the count from the bit depth, with depths above 16 refused. The start is still 14 plus the header size and the entry size is 4. A 4-bit file with a 40-byte header and a stored count of zero still gets 16 colours, with entry i at 54 + 4 * i. Header sizes below 40 other than 12 still end in the extraction error, because I have no layout for them.

All the new refusals use the message that ConvertPalette already prepares for this purpose, and they come before the output file is created. That matters because OutputFile::Create removes an existing regular file of the same name, so a core file that cannot be used must not cost the user an earlier palette. Console::Error gives the usual error exit code, so callers have no new result to handle.

A test should pin down the monochrome example, checking the stored count of 2 and all components, so that a wrong stride shows at the second entry. The same picture with four rows is 48 bytes long and covers the lowered size limit. Further cases are the 16-colour table in an 8-bit file, a 24-bit core file, a pixel offset of 26 and a table cut off by the file size field, where the last three must give the extraction error. On the information header side, a size field of 58 should still fail, and an ordinary file should still give the same bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "prepkit/Conversions.h"
@@ -11,6 +12,14 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kPictureHeaderSize = 24;
 constexpr uint64_t kMinInfoHeaderSize = 40;
+constexpr uint64_t kCoreHeaderSize = 12;  // the older header, with 16-bit dimensions
+
+// Where the palette of a BMP file lies; every entry begins with blue, green, red.
+struct PaletteLayout {
+  uint64_t start = 0;
+  uint64_t entrySize = 0;
+  uint64_t colours = 0;
+};
 
 // The 24-byte picture header that precedes the bitmap in a picture file.
 Bytes PictureHeader(const PictureFrame& frame) {
@@ -24,6 +33,31 @@
 }
 
 bool IsBmp(const Bytes& file) { return file.size() > kFileHeaderSize && file[0] == 'B' && file[1] == 'M'; }
+
+// The palette after an information header: four bytes per colour, the last one unused. The
+// header holds the colour count, or zero for all colours of the bit depth.
+std::optional<PaletteLayout> PaletteAfterInfoHeader(const Bytes& bmp, uint32_t infoSize, uint64_t fileEnd) {
+  // Both headers and more than one colour's four bytes must lie before the end of the file.
+  if (infoSize < kMinInfoHeaderSize || fileEnd <= 58) return std::nullopt;
+  uint64_t colours = GetLE32(bmp, 46);
+  if (colours == 0) {
+    const uint16_t bits = GetLE16(bmp, 28);
+    if (bits > 16) return std::nullopt;
+    colours = uint64_t{1} << bits;
+  }
+  return PaletteLayout{kFileHeaderSize + infoSize, 4, colours};
+}
+
+// The palette after a core header: three bytes per colour. The header holds no colour count;
+// a palette shorter than the bit depth allows ends where the pixels begin.
+std::optional<PaletteLayout> PaletteAfterCoreHeader(const Bytes& bmp) {
+  const uint16_t bits = GetLE16(bmp, 24);
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  const uint64_t start = kFileHeaderSize + kCoreHeaderSize;
+  const uint64_t pixels = GetLE32(bmp, 10);
+  if (pixels < start + 3) return std::nullopt;
+  return PaletteLayout{start, 3, std::min(uint64_t{1} << bits, (pixels - start) / 3)};
+}
 
 // The picture file: the count of the bytes that follow, the picture header, the bitmap.
 void WritePicture(OutputFile& output, const PictureFrame& frame, std::span<const uint8_t> bitmap) {
@@ -77,20 +111,17 @@
   const std::optional<Bytes> bmp = ReadWholeFile(job.input);
   const std::string failed = Fill(kPaletteFailed, job.input);
   if (!bmp || !IsBmp(*bmp)) return console.Error(failed);
-  // The file size field must lie above 58 and within the file.
+  // The file size field must lie above the smallest headers and within the file.
   const uint64_t fileEnd = GetLE32(*bmp, 2);
-  if (fileEnd <= 58 || fileEnd > bmp->size()) return console.Error(failed);
-  const uint32_t infoSize = GetLE32(*bmp, 14);
-  if (infoSize < kMinInfoHeaderSize) return console.Error(failed);
-  uint64_t colours = GetLE32(*bmp, 46);
-  if (colours == 0) {
-    const uint16_t bits = GetLE16(*bmp, 28);
-    if (bits > 16) return console.Error(failed);
-    colours = uint64_t{1} << bits;
-  }
-  // The palette follows the information header; its colour count must fit its 16-bit field.
-  const uint64_t paletteStart = kFileHeaderSize + infoSize;
-  if (colours > UINT16_MAX || paletteStart + 4 * colours > fileEnd) return console.Error(failed);
+  if (fileEnd <= kFileHeaderSize + kCoreHeaderSize || fileEnd > bmp->size()) return console.Error(failed);
+  const uint32_t headerSize = GetLE32(*bmp, 14);
+  const std::optional<PaletteLayout> layout = headerSize == kCoreHeaderSize
+                                                  ? PaletteAfterCoreHeader(*bmp)
+                                                  : PaletteAfterInfoHeader(*bmp, headerSize, fileEnd);
+  if (!layout) return console.Error(failed);
+  // The palette must end within the file; its colour count must fit its 16-bit field.
+  const uint64_t colours = layout->colours;
+  if (colours > UINT16_MAX || layout->start + layout->entrySize * colours > fileEnd) return console.Error(failed);
 
   OutputFile output;
   if (!output.Create(job.output)) return console.Error(kCannotCreate);
@@ -101,7 +132,7 @@
   AppendLE16(palette, static_cast<uint16_t>(colours));
   palette.resize(palette.size() + 14, 0);
   for (uint64_t i = 0; i < colours; ++i) {
-    const size_t entry = static_cast<size_t>(paletteStart + 4 * i);  // blue, green, red, unused
+    const size_t entry = static_cast<size_t>(layout->start + layout->entrySize * i);  // blue, green, red
     for (size_t component : {entry + 2, entry + 1, entry})
       AppendLE16(palette, static_cast<uint16_t>((*bmp)[component] * 257));
     AppendLE16(palette, 2);
